The setup step for the message provider class is hard to read as a list of what it registers. Three of the five methods point at named functions, while the headers and body-text methods carry their bodies inside the registration calls. Make the step read as a plain list of selectors and the functions behind them, with the same selectors, order and results as today.

`addProviderMethods` does two jobs at once. It says which selectors the provider class carries, and for two of them it also contains the implementation. `uniqueQuorvellaID`, `quorvellaCustomer` and `parseOtherInfoForQuorvellaCustomer` are registered with the address of a named function. `quorvellaHeaders` and `stringForQuorvellaBodyCompare` are registered with lambdas nested inside `objc::imp`, inside a call to the local `add` lambda. To learn which selectors exist, a reader has to pick the names out of wrapped expressions, and the `add` helper exists only to hide the repeated `objc::addMethod` call.

I want the two inline bodies to become ordinary functions named after their selectors, as `uniqueQuorvellaID` and `quorvellaCustomer` already are. The registration then becomes a local array of selector names and implementations, followed by a single loop that calls `objc::addMethod`. I could keep `add` and only pull the lambdas out, but the function would still be a run of calls through a helper, when what it expresses is data. A file-level table is less attractive: `objc::imp` hands each implementation to the runtime, so building the entries inside the setup step keeps that work where it happens today. A small local struct with named members also reads better than a `std::pair` with `first` and `second`.

The release handling needs care. Both lambdas call `MRPOSVersion()` when the message is sent, not when the method is registered. The new functions have to do the same, because `MRPOSVersion()` can answer 0 while the version file cannot be read and tries again at the next call. Reading it once during setup could fix that 0 for the life of the process. For example, when `MRPOSVersion()` gives 12, sending `quorvellaHeaders` runs `headersOfMessage(self.self(), 12)` under the present lambda and under the named function alike. Sending `stringForQuorvellaBodyCompare` likewise runs `bodyTextForCompare(self.self(), 12)` in both forms.

The signatures also have to stay the same, because the runtime checks them at every send. The lambdas deduce `objc::Id` and `std::string` from the functions they call, and the named functions declare exactly those return types with the same `Object&` and `SEL` parameters. The load step is still added first, the five methods follow in their present order, and the `customer` property comes last. The one difference in sequence is that all five implementations are made before the first `objc::addMethod` call instead of in between the calls. That has no visible effect, since making an implementation does not touch the class.

No caller has to change. A test worth having checks that `objc::methodList` on the provider class gives the five selectors in order, from `uniqueQuorvellaID` to `parseOtherInfoForQuorvellaCustomer`. Another can send `quorvellaHeaders` and `stringForQuorvellaBodyCompare` to a message and compare the answers with `headersOfMessage` and `bodyTextForCompare` called with `MRPOSVersion()`. Both hold under the present code too, so they pin the behaviour across the restructuring.

@@ -97,6 +97,13 @@
   return customer;
 }
 
+// The release is asked for at each send, since MRPOSVersion() may not know it yet during setup.
+Id quorvellaHeaders(Object& self, SEL) { return headersOfMessage(self.self(), MRPOSVersion()); }
+
+std::string stringForQuorvellaBodyCompare(Object& self, SEL) {
+  return bodyTextForCompare(self.self(), MRPOSVersion());
+}
+
 void loadProvider(Class& provider, SEL) {
   // Without the client's class there is nothing to add to, so the step logs that and stops.
   Class* target = MRPClassFromString("MCMessage");
@@ -110,17 +117,21 @@
 }
 
 void addProviderMethods(Class& cls) {
-  const auto add = [&cls](const char* name, const objc::Imp* imp) {
-    objc::addMethod(&cls, objc::sel(name), imp);
+  struct ProviderMethod {
+    const char* selector;
+    const objc::Imp* implementation;
   };
   addLoadStep(cls, objc::imp(&loadProvider));
-  add("uniqueQuorvellaID", objc::imp(&uniqueQuorvellaID));
-  add("quorvellaHeaders",
-      objc::imp([](Object& self, SEL) { return headersOfMessage(self.self(), MRPOSVersion()); }));
-  add("stringForQuorvellaBodyCompare",
-      objc::imp([](Object& self, SEL) { return bodyTextForCompare(self.self(), MRPOSVersion()); }));
-  add("quorvellaCustomer", objc::imp(&quorvellaCustomer));
-  add("parseOtherInfoForQuorvellaCustomer", objc::imp(&quorvellaCustomer));
+  const ProviderMethod methods[] = {
+      {"uniqueQuorvellaID", objc::imp(&uniqueQuorvellaID)},
+      {"quorvellaHeaders", objc::imp(&quorvellaHeaders)},
+      {"stringForQuorvellaBodyCompare", objc::imp(&stringForQuorvellaBodyCompare)},
+      {"quorvellaCustomer", objc::imp(&quorvellaCustomer)},
+      {"parseOtherInfoForQuorvellaCustomer", objc::imp(&quorvellaCustomer)},
+  };
+  for (const ProviderMethod& method : methods) {
+    objc::addMethod(&cls, objc::sel(method.selector), method.implementation);
+  }
   objc::addProperty(&cls, "customer", "T@,&,N,V_customer");
 }
 
